When the environment holds no session bus address, sessionBusAnswers has nothing to probe and reports a usable bus. Clients then commonly use the socket named bus in XDG_RUNTIME_DIR, and a hung bus there still blocks them. That socket should be checked in this case.

sessionBusAnswers passes the value of the variable named by addressVariable straight to busAnswers. When that variable is unset, qgetenv gives an empty array, so the probe receives an empty address list. An empty list names no Unix socket, and addresses that are not Unix sockets are not checked and count as answering. The result is true although no connection was attempted. D-Bus client libraries do not stop there: without an address they commonly try the socket bus in the user's runtime directory. If the bus behind that socket accepts connections and stays silent, the application goes on to use it and blocks, which is what the probe exists to prevent.

I put the choice of address in a helper next to greeting and leave busAnswers alone. busAnswers also serves the system bus, where a fallback to a session socket would be wrong, so an empty list given to it directly must keep its meaning. The helper returns an ordinary address string, so the fallback goes through the same connection, timeouts and greeting as an explicit address, and it is still a single probe.

With the variable unset and XDG_RUNTIME_DIR set to /run/user/1000, the present code probes an empty string and returns true. The new code probes unix:path=/run/user/1000/bus, and a silent bus there gives false. With the variable set to disabled:, the value is not empty, so it is passed on as today; this matters because doWithoutSessionBus must keep working after a failed probe. An empty variable is treated like an unset one. If XDG_RUNTIME_DIR is missing too, the list stays empty and the answer stays true.

The directory comes from the environment and becomes part of an address in which commas and semicolons are separators, so I percent-encode it and exempt only the slash, for readability. Tests should pin down a silent listener at the fallback socket giving false, an explicit address taking precedence over it, and a runtime directory with a comma in its name. A runtime directory without a bus socket should still give true, because a failed connection does not block anyone; that case also deserves a test. The opening comment needs a sentence about the fallback.

@@ -2,8 +2,9 @@
  * Tells whether a D-Bus bus answers before anything waits on it. It takes the first address of the
  * list, connects to its Unix socket with send and receive timeouts, sends the start of EXTERNAL
  * authentication, and waits for one byte back. Addresses of other transports are not checked and
- * count as answering. doWithoutSessionBus changes the session bus address in this process's
- * environment.
+ * count as answering. Without a session bus address in the environment, the socket "bus" in the
+ * runtime directory is checked. doWithoutSessionBus changes the session bus address in this
+ * process's environment.
  */
 #include "OndelCore/platform/process/SessionBus.h"
 
@@ -70,10 +71,21 @@
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(geteuid()).toHex() + "\r\n";
 }
 
+/// The addresses of the session bus. Without the variable, clients try the socket "bus" in the runtime
+/// directory. Empty: neither is set.
+QByteArray sessionBusAddresses() {
+    const QByteArray addresses = qgetenv(addressVariable);
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!addresses.isEmpty() || directory.isEmpty())
+        return addresses;
+    // Encoded, so that a comma or semicolon in the directory's name does not end the path.
+    return "unix:path=" + directory.toPercentEncoding("/") + "/bus";
+}
+
 } // namespace
 
 bool sessionBusAnswers(std::chrono::milliseconds patience) {
-    return busAnswers(qgetenv(addressVariable).toStdString(), patience);
+    return busAnswers(sessionBusAddresses().toStdString(), patience);
 }
 
 bool busAnswers(const std::string& addresses, std::chrono::milliseconds patience) {
